The forget-card tests for two tokens on one Vuvizoduv card show that reading, creating and removing act on what the caller selected. No test has a token write to a file it selected before the other token moved the card. A write that lands in the wrong file raises no error and destroys data, so it should be pinned down too. Please cover a write after forgetting the card, for a file selected by path or by identifier, after a re-selection that breaks part of the way, and after a failed select of another file. Each test should also confirm that the other stored files are unchanged.

The table in this test describes each situation in two halves: what token a selects and token b then does, and what token a does next and what must have come of it. The entries next to the places I work on read the selected file with `FileRead`, or remove it and list `FIRST` through token b. Neither kind says anything about `write`, which also takes no path and relies entirely on the earlier selection.

That gap matters because a misdirected write is quieter than the other faults. A wrong remove shows up in the directory listing, and a wrong read returns the wrong bytes at once. A write into the neighbouring file can succeed on the card, return normally and leave both directory listings as they were. Only a comparison of file contents reveals it.

Take a concrete case. Token a selects F006, which holds 0x10 bytes, and token b then selects F003, which holds 0x200 bytes. If token a wrote 0x10 bytes without selecting its own file again, they would replace the start of F003 and leave the other 0x1F0 bytes alone. A listing of `FIRST` would still give F003 and F006, so a check like the one in the remove entries would pass. With the new checks, F006 would still hold its old content and F003 would no longer match `contentOf(F003, 0x200)`, so both comparisons would fail.

I put the checks in one helper, `expectOnlyF006Rewritten`, because all four situations need the same verdict. It reads F006, F003 and F001 and compares each in full. Checking F006 alone would prove that the right file was written, but not that nothing else was touched on the way. The helper reads through token b, since token a is the one under test and could agree with its own mistake. It first calls `forgetCard` on token b, because token a made the last call and moved the card. This is also how the interface asks tokens sharing a card to be treated.

The written bytes need some care. Reusing `contentOf(F001, 0x10)` is tempting, but it might equal the start of F001's own 0x20 bytes, and then a write that went to F001 by mistake could go unnoticed. I use the content of a separate identifier, 0xF00A, under the name `REWRITTEN`. The helper for test contents promises bytes that differ from file to file, so the new content can be told apart from all three originals. Its length is 0x10, exactly the size of F006, so these tests do not depend on how a write past the end or over part of a file behaves.

Two entries go into the table. In the first, token a selects F006 by its path and token b moves to F003 in the same directory, so the card stands on a writable file, which is the most dangerous place for a stray write. In the second, token a selects `FIRST` and then F006 with `selectByFID`, while token b moves to F001 under `SECOND`. The token then has to remember the directory together with the identifier, as the existing remove entry for an identifier already requires. I prefer table entries to separate tests here, because the loop already builds a fresh `TwoTokens` for each case.

The broken transport does not fit the table, since it needs a loop over the failing command. The neighbouring tests number these failures from 1 to 3, for the home directory, the name and the object, and I follow that. Token a selects F006, token b moves to F003, token a forgets the card, and `throwAt` breaks one command of the write. With `broken` equal to 2, the first command goes through and the second throws `TransportFailure`, so the card has probably been left in between. The repeated write must still reach F006.

The last situation is a select that fails, as opposed to a re-selection. Token a has F006 selected and tries to select F001 under `SECOND`, and one of three commands throws. The existing test covers a create after such a failure, where the selection is a directory. With a file selected, the following write must go to F006, although the card may already stand in `SECOND`. Comparing F001 in the helper matters most here, because F001 is the file the failed select was heading for.

I leave `resize` out. It depends on the selection as well, but what the bytes beyond the old size should be is a separate question, and I would have to check the card's rules before expecting anything. Writes at a non-zero offset are also left aside, because they test addressing within a file and not the choice of file.

Nothing in the library has to change, and no existing check is loosened. The new cases use only calls the tests already make: `select`, `selectByFID`, `write`, `forgetCard`, `readFile` and `throwAt`. I expect them to pass, since reads, creates and removes already have to honour the caller's selection and a write should probably go through the same re-selection. They are there to catch the day it no longer does.

@@ -55,6 +55,18 @@
     return token.fs()->list(1);
 }
 
+// What token a writes over F006: the content of a file that no card here holds.
+const u16 REWRITTEN = 0xF00A;
+
+// Read through token b, told to forget the card that token a moved: F006 has its new content
+// and the other files still have their first one.
+void expectOnlyF006Rewritten(IToken& b) {
+    b.forgetCard();
+    EXPECT_EQ(readFile(adapterOf(b), fileIn(FIRST, F006)), contentOf(REWRITTEN, 0x10));
+    EXPECT_EQ(readFile(adapterOf(b), fileIn(FIRST, F003)), contentOf(F003, 0x200));
+    EXPECT_EQ(readFile(adapterOf(b), fileIn(SECOND, F001)), contentOf(F001, 0x20));
+}
+
 }  // namespace
 
 TEST(VuvizoduvForgetCard, TheFileSystemActsOnWhatItsCallerSelected) {
@@ -72,6 +84,15 @@
              readFile(adapterOf(*t.b), fileIn(FIRST, F003));
          },
          [](TwoTokens& t) { EXPECT_EQ(FileRead(adapterOf(*t.a)), contentOf(F006, 0x10)); }},
+        {"write the file selected",
+         [](TwoTokens& t) {
+             t.a->fs()->select(fileIn(FIRST, F006));
+             t.b->fs()->select(fileIn(FIRST, F003));
+         },
+         [](TwoTokens& t) {
+             t.a->fs()->write(contentOf(REWRITTEN, 0x10), 0);
+             expectOnlyF006Rewritten(*t.b);
+         }},
         {"a file made again, larger",
          [](TwoTokens& t) {
              t.a->fs()->select(fileIn(FIRST, F006));
@@ -117,6 +138,16 @@
          [](TwoTokens& t) {
              t.a->fs()->remove();
              EXPECT_EQ(filesIn(*t.b, FIRST), std::vector<u16>{F003});
+         }},
+        {"write the file selected by its identifier",
+         [](TwoTokens& t) {
+             t.a->fs()->select(FIRST);
+             t.a->fs()->selectByFID(F006);
+             t.b->fs()->select(fileIn(SECOND, F001));
+         },
+         [](TwoTokens& t) {
+             t.a->fs()->write(contentOf(REWRITTEN, 0x10), 0);
+             expectOnlyF006Rewritten(*t.b);
          }},
     };
     for (const Case& c : cases) {
@@ -204,6 +235,23 @@
     }
 }
 
+// The same for a write, which in the wrong file would raise nothing: the card was left on
+// another file of the directory, and the retried write still goes to the caller's.
+TEST(VuvizoduvForgetCard, AWriteRetriedAfterABrokenSelectAgainGoesToTheCallersFile) {
+    for (std::size_t broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE(broken);
+        TwoTokens t;
+        t.a->fs()->select(fileIn(FIRST, F006));
+        t.b->fs()->select(fileIn(FIRST, F003));
+        t.a->forgetCard();
+        t.card->throwAt(t.card->commandCount() + broken);
+        EXPECT_THROW(t.a->fs()->write(contentOf(REWRITTEN, 0x10), 0),
+                     simcards::TransportFailure);
+        t.a->fs()->write(contentOf(REWRITTEN, 0x10), 0);
+        expectOnlyF006Rewritten(*t.b);
+    }
+}
+
 // A create after a select that failed part of the way goes into the directory the caller
 // last selected, not wherever the broken select left the card.
 TEST(VuvizoduvForgetCard, AFailedSelectLeavesTheCallersSelectionToActOn) {
@@ -218,3 +266,17 @@
         EXPECT_EQ(filesIn(*t.b, SECOND), std::vector<u16>{F001});
     }
 }
+
+// A write after such a select goes to the file the caller last selected, not to the one that
+// the failed select was on its way to.
+TEST(VuvizoduvForgetCard, AFailedSelectLeavesTheCallersFileToWrite) {
+    for (std::size_t broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE(broken);
+        TwoTokens t;
+        t.a->fs()->select(fileIn(FIRST, F006));
+        t.card->throwAt(t.card->commandCount() + broken);
+        EXPECT_THROW(t.a->fs()->select(fileIn(SECOND, F001)), simcards::TransportFailure);
+        t.a->fs()->write(contentOf(REWRITTEN, 0x10), 0);
+        expectOnlyF006Rewritten(*t.b);
+    }
+}
